The window trim test draws one picture at one quad in one frame, and each case starts with a new sprite. So nothing checks a picture that reaches past the window's edges while it moves from frame to frame, or one that is drawn several times at different quads in the same frame. A scrolling or zooming game does both. Please cover these two situations with the same comparison against whole copies and the same tolerance of 4. The four existing cases must keep their names and checks, and a failure should say which frame or quads it concerns.

The present test body does everything once. It builds the pixels with Detail(), makes a local sprite from them, calls BeginFrame, calls DrawQuad for the single quad of GetParam(), and ends the frame. The result is then compared with a reference in which SDL_RenderCopyF draws the whole picture at the whole rectangle. That proves that the cut is right for four isolated quads.

What it leaves open is anything carried over from one draw to the next. googletest builds a new fixture object for each parameter, and the sprite is local to the body, so each case sees a picture that has never been drawn before. I know that the back end keeps textures keyed on a sprite's identity, so in a running program the second frame of a moving picture probably uses the texture that the first frame made. A cut that was wrongly remembered along with that texture would pass all four cases today.

The second gap is similar. Only one DrawQuad happens between BeginFrame and EndFrame, so two differently cut draws of the same picture never meet in one frame. If the second draw disturbed the first, or if both used the same cut, no current check would notice.

The comparison itself is sound, so I want to reuse it and not write a second one. The simplest way is to turn the present body into a fixture function, ExpectFrame, that takes a list of quads. It draws them in order within one frame, then draws whole copies in the same order for the reference, and applies the same per-channel comparison. The parameterised test becomes a call with a list of one quad, which is exactly what it does now.

The sprite and its pixels have to outlive a single call for this to be worth anything. If ExpectFrame made its own sprite, every frame would again start from a picture with a new identity, and the moving case would test nothing new. So pixels_ and picture_ become fixture members, with pixels_ declared first because picture_ is initialised from it. They are still new for each test, so the tests stay independent of each other.

The new tests take no parameter, so they should not hang on a parameterised fixture. I move the set-up and the helper functions into a plain fixture, WindowFrameTest, and let WindowTrimTest derive from it and from WithParamInterface<TrimCase>. The suite name, the test name and the Quads prefix stay as they are, so a filter that selects the existing cases still selects them.

For the positions I reuse the four quads that the suite already has, as named constants. The tolerance of 4 exists because the filter rounds in fixed point from each copy's own corner, and a freshly invented position might round a little differently for reasons that have nothing to do with this gap. With known quads, a failure in a new test points at the sequence or at the combination of draws. I also leave out tinted, see-through and mirrored pictures, because they would probably take other drawing paths and would need a reference of their own.

The order of the moving frames matters. The zoomed_in quad runs from -75 to 238 across and from -60 to 188 down, so it covers the whole 160 by 120 window. The next frame is past_the_left_only, which runs from -40 to 159 and from 5 to 115. Pixel (100, 2) shows the picture in the first frame and has to be black in the second. The present lines never draw these two quads with one sprite, so they say nothing about that pixel after a move. Under the new lines the reference has black there, and a leftover from an earlier frame fails. The sequence ends with zoomed_in again, so a return to an earlier position is compared as well.

For the shared frame I put zoomed_in lowest and draw the two smaller quads over it, in both orders. With shrunk_past_the_bottom last, pixel (100, 60) belongs to that quad, pixel (5, 60) belongs to past_the_left_only because the shrunk quad starts at x = 10, and pixel (100, 2) still shows the zoomed picture. With the order swapped, (100, 60) belongs to past_the_left_only, while (100, 118) stays with the shrunk quad, since the other one ends at y = 115. All three cuts are therefore visible in each of the two frames. Today a frame contains only one of them.

The reference has to use one texture and one clear for the whole list, with only the rectangle and the copy repeated per quad. Its blend mode stays SDL_BLENDMODE_NONE, so a later copy replaces an earlier one. The picture's alpha is 255 everywhere, so the back end's own draws should cover in the same way. Because the reference is drawn into the same renderer after the frame has been read, the next BeginFrame must also clear it away, which is what any new frame has to do with old content.

Failure messages need some care, because c.name no longer exists where the pixels are compared. I build a name while drawing: a single quad gives exactly its own name, as now, and several are joined from the lowest up, for example "zoomed_in under shrunk_past_the_bottom". The moving test also adds a trace with the frame's index, since zoomed_in appears there twice. An ASSERT inside a helper function returns only from that function, so both new tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop when the reference cannot be made.

I considered checking the back end's count of textures as well, to prove that the texture is kept between frames. That would tie this test to a caching policy, while its job is what the window shows. The pixel comparison pins down the behaviour that matters: for each frame, the red, green and blue of every pixel are within 4 of what the whole copies give, whatever was drawn before it.

@@ -1,6 +1,7 @@
 // A scaled picture that reaches past the window's edges is handed to the window's software renderer
 // cut down to what is on screen; the window must show exactly what a copy of the whole picture
-// shows there. Skipped where the window's renderer is not SDL's software one (a graphics device).
+// shows there, also when the picture moves from frame to frame or is drawn several times in one.
+// Skipped where the window's renderer is not SDL's software one (a graphics device).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,7 +42,12 @@
   float x0, y0, x1, y1;  // where the picture is drawn, window pixels (whole numbers)
 };
 
-class WindowTrimTest : public ::testing::TestWithParam<TrimCase> {
+constexpr TrimCase kPastEveryEdge{"past_every_edge", -31, -22, -31 + 205, -22 + 163};
+constexpr TrimCase kZoomedIn{"zoomed_in", -75, -60, -75 + 313, -60 + 248};  // covers the window
+constexpr TrimCase kPastTheLeftOnly{"past_the_left_only", -40, 5, -40 + 199, 5 + 110};
+constexpr TrimCase kShrunkPastTheBottom{"shrunk_past_the_bottom", 10, 30, 10 + 150, 30 + 119};
+
+class WindowFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -65,23 +71,31 @@
     EXPECT_EQ(SDL_RenderReadPixels(backend_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0);
     return px;
   }
+  // Draws the picture at each quad in one frame, the first one lowest, and checks the window against
+  // whole copies of the picture drawn in the same order.
+  void ExpectFrame(const std::vector<TrimCase>& quads);
+
+  std::vector<uint8_t> pixels_ = Detail();
+  // One sprite for all of a test's frames, so what the back end keeps for it is used again.
+  std::shared_ptr<Sprite> picture_ = Sprite::FromRGBA(pixels_.data(), kPicW, kPicH, kPicW * 4);
   SDL_Window* window_ = nullptr;
   std::unique_ptr<SdlRenderBackend> backend_;
 };
 
-TEST_P(WindowTrimTest, TheWindowShowsWhatACopyOfTheWholePictureShows) {
-  const TrimCase& c = GetParam();
-  std::vector<uint8_t> pixels = Detail();
-  auto picture = Sprite::FromRGBA(pixels.data(), kPicW, kPicH, kPicW * 4);
-  const ScreenQuad quad{{{{c.x0, c.y1}, {c.x1, c.y1}, {c.x1, c.y0}, {c.x0, c.y0}}}, kPicW, kPicH};
+void WindowFrameTest::ExpectFrame(const std::vector<TrimCase>& quads) {
+  std::string name;  // of the quads drawn, for the messages
   backend_->BeginFrame({0, 0, 0, 1});
-  backend_->DrawQuad(picture.get(), quad, {1, 1, 1, 1});
+  for (const TrimCase& c : quads) {
+    const ScreenQuad quad{{{{c.x0, c.y1}, {c.x1, c.y1}, {c.x1, c.y0}, {c.x0, c.y0}}}, kPicW, kPicH};
+    backend_->DrawQuad(picture_.get(), quad, {1, 1, 1, 1});
+    name += (name.empty() ? "" : " under ") + std::string(c.name);
+  }
   backend_->EndFrame();
   const std::vector<uint32_t> drawn = Read();
 
-  // The reference: SDL's renderer given the whole picture at the whole quad.
+  // The reference: SDL's renderer given the whole picture at each whole quad.
   SDL_Renderer* r = backend_->renderer();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kPicW, kPicH, 32, kPicW * 4,
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kPicW, kPicH, 32, kPicW * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
@@ -91,8 +105,10 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  const SDL_FRect dst{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
-  SDL_RenderCopyF(r, t, nullptr, &dst);
+  for (const TrimCase& c : quads) {
+    const SDL_FRect dst{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
+    SDL_RenderCopyF(r, t, nullptr, &dst);
+  }
   SDL_RenderFlush(r);
   const std::vector<uint32_t> want = Read();
   SDL_DestroyTexture(t);
@@ -104,18 +120,36 @@
       if (d > worst) {
         worst = d;
         if (d > 4)
-          ADD_FAILURE() << c.name << ": pixel (" << i % kW << ", " << i / kW << ") differs by " << d;
+          ADD_FAILURE() << name << ": pixel (" << i % kW << ", " << i / kW << ") differs by " << d;
       }
     }
-  EXPECT_LE(worst, 4) << c.name << " (the filter rounds in fixed point from each copy's own corner)";
+  EXPECT_LE(worst, 4) << name << " (the filter rounds in fixed point from each copy's own corner)";
 }
+
+// The quad changes while the sprite stays the same: neither an earlier frame's cut nor its pixels
+// may show in a later one. The first quad covers the window, the second leaves a border of it bare.
+TEST_F(WindowFrameTest, AMovingPictureIsCutAfreshInEachFrame) {
+  const std::vector<TrimCase> frames{kZoomedIn, kPastTheLeftOnly, kPastEveryEdge, kShrunkPastTheBottom,
+                                     kZoomedIn};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({frames[i]}));
+  }
+}
+
+// Some of each quad stays in sight in both orders, so each one's cut is checked.
+TEST_F(WindowFrameTest, QuadsSharingAFrameAreEachCutForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame({kZoomedIn, kPastTheLeftOnly, kShrunkPastTheBottom}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame({kZoomedIn, kShrunkPastTheBottom, kPastTheLeftOnly}));
+}
+
+class WindowTrimTest : public WindowFrameTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(WindowTrimTest, TheWindowShowsWhatACopyOfTheWholePictureShows) { ExpectFrame({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Quads, WindowTrimTest,
-    ::testing::Values(TrimCase{"past_every_edge", -31, -22, -31 + 205, -22 + 163},
-                      TrimCase{"zoomed_in", -75, -60, -75 + 313, -60 + 248},
-                      TrimCase{"past_the_left_only", -40, 5, -40 + 199, 5 + 110},
-                      TrimCase{"shrunk_past_the_bottom", 10, 30, 10 + 150, 30 + 119}),
+    ::testing::Values(kPastEveryEdge, kZoomedIn, kPastTheLeftOnly, kShrunkPastTheBottom),
     [](const ::testing::TestParamInfo<TrimCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
